The hostile input test looks closely at a unit converter only when the bad text sits in the input and a unit button is pressed, and then it compares just that one field. Garbage left in a result, a wrong Clear Data, or a refused input that quietly became zero could pass. Please make the test judge all the bound fields of a unit converter after presses whose outcome follows from plain numbers. Also cover the case where all the editable fields hold refused text at once: the user should get one message and land in the input.

The last check in `everyFieldEveryButton` is the only one that compares a converter's field with an exact text. It runs only when `patternConverter && unitPress && fieldId == converterInput` holds, and it compares `field->text()` with `before` or `written`. Just above it, a refused text only has to bring one number refusal and be gone from its field. Nothing there says what replaced it, or what any other field shows.

Take `Length` with "nan" pasted into the metres result, 1011, while the input holds "1", and press a unit button. Under the present lines the press passes if one refusal appears and 1011 no longer shows "nan". It would pass just as well if 1011 ended with a stale number, or if the read had damaged the input. With the new lines the bound fields are compared with what the same button shows when the number fields hold "1", so either fault names the field and both texts.

What makes that comparison valid is how `UnitConverter` works. Its unit handler reads the fields, ignores the outcome, computes the row from the input and writes everything back. The input is the first binding, so it is read before any result can refuse. Whatever stands in a result, numeric or not, is therefore overwritten by a value that depends only on the input and the button. Names beside the results come from the row as well.

The same reasoning covers Clear Data. It sets the results to 0 and empties the names, whatever was read. The one thing that varies is its `ClearList`: some converters clear the input too, while others leave the number that was read. The test should not keep its own list of which converter does which. A press with plain numbers shows it: the input ends either as "0" or as "1".

So I take the expectation from the program itself: one plain press per button before the hostile texts start. I could write expected results for each converter into the test, but that would repeat the conversion tables, which are probably tested elsewhere, and it would have to grow with every new converter. The property at stake here is that hostile text leaves no trace, and comparing two presses states exactly that.

The baseline could be wrong in the same way as the hostile press, so it needs some anchor. The new test `everyFieldRefusedAtOnce` provides one. After a plain unit press the input must still show "1", and after a plain Clear Data each numeric result must show "0". Both follow from the handlers in `UnitConverter`, and "0" is also how the existing table expects a value of zero to be written.

A refused input needs more care, because its outcome depends on the number the tool held beforehand. `Length` starts its members at 0, so with "nan" as the first text in its input, "the old number was kept" and "the field was silently read as zero" probably both end as "0". I therefore make the tool hold 1 first: if the input does not show "1" before a refused text goes in, a plain press of the first unit button runs. After that, a kept value shows "1" and a zeroed one shows "0", so the existing comparison with `before` becomes sharper too.

When the hostile text is in another field, the converter's input is set to "1" explicitly. The loop over `fields` already does that in most rows, but the megabyte rows reduce `fields` to one per kind, and I do not want the comparison to rely on the input being among them. Setting it again costs nothing and makes the precondition plain where it is used.

An input text that is accepted changes the conversion, so it cannot always be compared with the plain press. With "1,5" the input reads as 1, and a unit button must give exactly the plain fields, so I compare all of them. With "-0" or "1e999" a unit press gives other results, and there the existing check of the input against `written` stays as the judge. For Clear Data every accepted text can be compared: the expected input is "0" where the plain press cleared it, and `written` otherwise. So "1e999" followed by Clear Data must end either as "0" or as "1.#INF", with zeros in the results.

The comparison has to stand before the line that skips fields whose kind is not `FieldKind::Double`. A converter with name fields may let the user type into them, and text left there must vanish as well. For that reason `unitPress` is now computed earlier in the loop body, and the later check uses the same variable. No existing check is dropped or weakened.

The second gap is in the set-up. The loop deliberately puts a number into every other number field, so that only the field under test can refuse. That leaves open what happens when several fields refuse in one press. According to the contract of `exchange::readAll`, the read stops at the first refused text, so the user should see one message, not one per field, and the focus should go to the input. The new test pastes the same refused text into all editable bound fields, presses each button, and expects the message list to be exactly `kRefusedNumber`, with the input focused and its text selected.

That test runs the plain press immediately before the hostile one with the same button, which settles the value the tool holds. After a unit button it holds 1, so the refused press must show the same results again. After Clear Data it holds 0 or 1, depending on the converter, and a second Clear Data gives the same fields in either case. It uses only the texts marked `refused`, and only tools with unit buttons, because the other tools do not promise this behaviour as far as the headers say.

A mismatch should be readable without a debugger. `difference` returns the first field whose text is wrong, with the shown and the expected text, each cut to 40 characters because a text field can hold a very long paste. An empty string means the fields agree. I also count the comparisons and require at least one for a unit converter, so that a later change to the pairing cannot silently switch them off. The megabyte row is exempt, since its number field meets only a unit button and reads as a number other than 1.

The cost stays modest: each converter row gains one plain press per button, plus a further one where a refused input has to be given its 1 again. Under the sanitizers the plain presses still run in full, because a paired button needs its own baseline, and I say so in the comment at the top. They use short texts, so they do not bring in the layout cost that the megabyte rows try to avoid.

@@ -5,12 +5,15 @@
 // by a click on every button. Whatever happens must be one of the program's
 // own messages; a refusal must name the kind of field that refused; and in the
 // unit converters, where every button reads and writes all fields, the reading
-// rules show in the texts the fields end with.
+// rules show in the texts the fields end with. There a refused text, and any
+// text in a result, must leave no trace: the bound fields are compared with
+// what the same press shows when every number field holds a plain number.
 //
 // Under the sanitizers, where a press costs several times as much, each field
 // meets one button in turn instead of all: every field still reads every
 // text, every button still runs after every text, and a converter's input
-// still meets a unit button.
+// still meets a unit button. The presses with plain numbers, one for each
+// button of a converter, run in full there too.
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +38,9 @@
 
 const QString kRefusedNumber = QStringLiteral("Please enter a number.");
 const QString kRefusedInteger = QStringLiteral("Please enter an integer.");
+
+// What the number fields hold that are not under test.
+const QString kPlainNumber = QStringLiteral("1");
 
 // The unit converters of the common pattern are the tools with unit buttons:
 // the first bound field is the input, every other bound number is a result,
@@ -104,6 +110,43 @@
     return chosen;
 }
 
+// The texts of a window's bound fields by control id.
+using FieldTexts = std::map<int, QString>;
+
+FieldTexts shownTexts(ToolWindow* window) {
+    FieldTexts texts;
+    for (const Binding& binding : window->tool().bindings()) {
+        texts[binding.controlId] = harness::text(window, binding.controlId);
+    }
+    return texts;
+}
+
+// The first field that does not show what is expected, in words; empty when all do.
+QString difference(const FieldTexts& shown, const FieldTexts& expected) {
+    for (const auto& [controlId, wanted] : expected) {
+        const QString& actual = shown.at(controlId);
+        if (actual != wanted) {
+            return QStringLiteral("field %1 shows '%2', not '%3'")
+                .arg(QString::number(controlId), actual.left(40), wanted.left(40));
+        }
+    }
+    return {};
+}
+
+// Presses the button with a plain number in every number field and returns
+// what the window shows then.
+FieldTexts plainPress(ToolWindow* window, QAbstractButton* button) {
+    for (const Binding& binding : window->tool().bindings()) {
+        QLineEdit* edit = harness::lineEdit(window, binding.controlId);
+        if (edit != nullptr && binding.kind() != FieldKind::Text) {
+            edit->setText(kPlainNumber);
+        }
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    harness::settle();
+    return shownTexts(window);
+}
+
 bool hasEditableField(const DialogTemplate& dialogTemplate) {
     return std::ranges::any_of(dialogTemplate.controls, [](const ControlTemplate& row) {
         return row.kind == ControlKind::Edit && row.id != kNoId && (row.flags & cf::ReadOnly) == 0;
@@ -130,6 +173,68 @@
         const QString room(field->maxLength() - 1, QLatin1Char('1'));
         paste(field, room + QStringLiteral("\U0001F600"));
         QCOMPARE(field->text(), room);
+    }
+
+    void everyFieldRefusedAtOnce_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("text");
+        const QList<HostileText> texts = hostileTexts();
+        for (const ToolCommand& command : toolCommands()) {
+            if (!hasUnitButtons(*command.dialogTemplate)) {
+                continue;
+            }
+            for (const HostileText& hostile : texts) {
+                if (hostile.refused) {
+                    QTest::addRow("%s: %s", command.item, hostile.name) << command.commandId << hostile.text;
+                }
+            }
+        }
+    }
+
+    // The read stops at the first refused field: one message, however many
+    // fields would refuse, and the user is led to the input.
+    void everyFieldRefusedAtOnce() {
+        QFETCH(int, command);
+        QFETCH(QString, text);
+
+        QPointer<ToolWindow> window(harness::openTool(command));
+        QVERIFY(window != nullptr);
+        const int inputId = window->tool().bindings().front().controlId;
+        QLineEdit* input = harness::lineEdit(window, inputId);
+        QVERIFY(input != nullptr);
+        for (const ControlTemplate& row : window->dialogTemplate().controls) {
+            const bool unitPress = row.kind == ControlKind::UnitButton;
+            if (row.id == kNoId || (!unitPress && row.kind != ControlKind::PushButton)) {
+                continue;
+            }
+            QAbstractButton* button = harness::button(window, row.id);
+            QVERIFY(button != nullptr);
+            const FieldTexts plain = plainPress(window, button);
+            if (unitPress) {
+                QCOMPARE(plain.at(inputId), kPlainNumber);
+            }
+            for (const Binding& binding : window->tool().bindings()) {
+                // The one other button is Clear Data.
+                if (!unitPress && binding.controlId != inputId && binding.kind() == FieldKind::Double) {
+                    QCOMPARE(plain.at(binding.controlId), QStringLiteral("0"));
+                }
+                QLineEdit* field = harness::lineEdit(window, binding.controlId);
+                if (field != nullptr && !field->isReadOnly()) {
+                    paste(field, text);
+                    QCOMPARE(field->text(), text);
+                }
+            }
+
+            harness::MessageCatcher answerer;
+            QTest::mouseClick(button, Qt::LeftButton);
+            harness::settle();
+            QVERIFY(window != nullptr && window->isVisible());
+            QCOMPARE(answerer.messages, QStringList{kRefusedNumber});
+            QVERIFY(window->focusWidget() == input);
+            QCOMPARE(input->selectedText(), input->text());
+            const QString differs = difference(shownTexts(window), plain);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs + " after button " + button->objectName()));
+        }
     }
 
     void everyFieldEveryButton_data() {
@@ -195,9 +300,17 @@
             fields = onePerKind(fields, kinds);
         }
         const qsizetype unitButton = buttonKinds.indexOf(ControlKind::UnitButton);
+        // What each button of a pattern converter shows with plain numbers.
+        QList<FieldTexts> plain;
+        if (patternConverter) {
+            for (QAbstractButton* button : std::as_const(buttons)) {
+                plain << plainPress(window, button);
+            }
+        }
 
         int presses = 0;
         int refusals = 0;
+        int compared = 0;
         for (qsizetype f = 0; f < fields.size(); ++f) {
             QLineEdit* field = fields[f];
             const int fieldId = field->objectName().toInt();
@@ -219,8 +332,16 @@
                 for (QLineEdit* other : std::as_const(fields)) {
                     const auto otherKind = kinds.find(other->objectName().toInt());
                     if (other != field && otherKind != kinds.end() && otherKind->second != FieldKind::Text) {
-                        other->setText(QStringLiteral("1"));
+                        other->setText(kPlainNumber);
                     }
+                }
+                // A converter computes from the plain number: its input shows
+                // it, or, where the input itself will refuse, the tool has
+                // read it before.
+                if (patternConverter && fieldId != converterInput) {
+                    harness::lineEdit(window, converterInput)->setText(kPlainNumber);
+                } else if (patternConverter && refused && field->text() != kPlainNumber) {
+                    plainPress(window, buttons[unitButton]);
                 }
                 const QString before = field->text();
                 // A paste is cut at the field's limit, as the desktop's edit controls do.
@@ -258,6 +379,21 @@
                              qPrintable("not selected after the refusal: " + what));
                 }
 
+                const bool unitPress = buttonKinds[b] == ControlKind::UnitButton;
+                const bool inputRead = fieldId == converterInput && !refused;
+                // Only an input that read as another number converts to other
+                // results; every other press shows what it shows with plain numbers.
+                if (patternConverter && (!inputRead || !unitPress || written == kPlainNumber)) {
+                    FieldTexts expected = plain[b];
+                    // A Clear Data that spares the input leaves the number it read.
+                    if (inputRead && expected[converterInput] == kPlainNumber) {
+                        expected[converterInput] = written;
+                    }
+                    const QString differs = difference(shownTexts(window), expected);
+                    QVERIFY2(differs.isEmpty(), qPrintable(differs + " after " + what));
+                    ++compared;
+                }
+
                 if (!converter || kind != FieldKind::Double) {
                     continue;
                 }
@@ -266,14 +402,15 @@
                     QVERIFY2(numberRefusals == 1, qPrintable("no refusal: " + what));
                     QVERIFY2(field->text() != text, qPrintable("the refused text stayed: " + what));
                 }
-                const bool unitPress = buttonKinds[b] == ControlKind::UnitButton;
                 if (patternConverter && unitPress && fieldId == converterInput) {
                     QCOMPARE(field->text(), refused ? before : written);
                 }
             }
         }
-        qInfo("%d presses, %d refusals", presses, refusals);
+        qInfo("%d presses, %d refusals, %d compared with plain presses", presses, refusals, compared);
         QVERIFY(presses > 0);
+        // The megabyte meets only a unit button, and reads as another number.
+        QVERIFY(!patternConverter || megabyte || compared > 0);
     }
 };
 
